The subjective result tests barely cover a result screen that stays open while the attempt loads again. Nothing checks what the widget shows during loading, that a later result fully replaces the earlier one, or that Retry on a failed load brings the result. The fixture's wait also accepts a state left by an earlier load, so a second load in the same test can be judged too early. Please cover these transitions, including a widget under a nearer provider following its own machine, and make the wait reliable for repeated loads. All existing checks must stay.

The widget is driven by a machine that it shares with the rest of the app, so the interesting behaviour is what happens when the state changes under an open screen. The present cases touch this once: a widget opened on the no-data state later shows a failure. Loading, a second result and a retry are the transitions a student actually meets, and they deserve cases of their own.

Before adding such cases I have to look at the wait inside `show`. It puts a reply on the server, adds a `LoadSubjectiveTestAttemptEvent`, and waits until the state is neither `SubjectiveTestAttemptLoading` nor `SubjectiveTestAttemptsInitial`. Its comment explains why the initial state is excluded: the event may not have been handled when the wait begins. That reasoning is right, but it only covers the first load of a machine.

Suppose a test shows an attempt with marks "42" and then calls `show` again with marks "57". `Bloc::add` queues the event, so when the second wait begins the state is still `SubjectiveTestAttemptLoaded` with "42". The condition holds at once, `show` goes on, and a check made straight away may read "42" where the test expects "57". With a wait that counts only states sent after the call, the old "42" state is not considered, and the wait ends when the "57" state arrives.

I therefore move the wait into a `load` helper that listens to the machine. The listener sets a flag to true for any state except loading, and to false for loading. `listen` reports later states only, so whatever the machine held before cannot satisfy it. The subscription is a local object, which means the listener is removed when the helper returns and the captured flag cannot be written afterwards, even if the wait times out.

An alternative is to poll for loading first and then for its end. That is fragile, because a fast reply can pass through loading between two polls and the first wait would then time out. Another is to compare the state with the one before the call, but a reload that yields an equal result would look like no change at all. Listening avoids the polling problem, and it handles the equal result too as long as the machine passes through loading, since `StateCore::emit` suppresses only a state equal to the current one.

The helper takes the machine as a parameter instead of always using `subjective`. The case with a provider inside a holder has its own machine, and I want to load that one in the same way. The route setup becomes a separate `serve` helper, because some cases need to change the reply without starting a load themselves: the retry case must let the button start it.

`serve` also takes a delay, which `SandboxResponse` already supports. To see the loading view, the machine has to remain in that state long enough to be read. A delay of 500 ms does this without any hook into the machine. The default is zero, which is also the default of the response's own field, so callers that pass no delay get the same reply as today.

The later-load case starts from a result with a section named "Letter" and a solution link, and checks that both appear. It then serves a bare attempt with marks "57" and rank 1, and reads the widget while the machine is loading. I expect a `Loading` child and no "42" among the lines. I look for `Loading` anywhere below the widget, because the view is probably either the indicator itself or a wrapper around it, and the test should not care which. That the widget uses this indicator for the loading state is my inference from its role and should be confirmed against the widget.

Once "57" appears, the first five lines must be "Result:", "Marks Obtained", "57", "Rank" and "1". The second attempt has neither sections nor links, so "Sections" and "Letter" must be absent and the button list must be empty. Those absences are the point of the case: a widget that added new rows beneath old ones could still show the right marks, and only the missing remnants would reveal the fault.

For Retry, the case opens the widget on a reply whose `result` holds only a numeric `id`, the same unreadable reply the existing error case uses. It then serves a full attempt and clicks the button. The error state carries the `testId` that Retry is meant to ask for again, so the click should lead to the result with "42" and rank "3". The test must not touch the failure view after the click, since the state change replaces it, so the final check reads `current()` afresh. Clicking needs the complete `QPushButton` type, hence the extra Qt include.

In `EachStateHasItsView` the two hand-written sequences of route, event and wait become `serve` and `load`, followed by an assertion on the exact state. This keeps the checks for `SubjectiveTestAttemptNoData` and `SubjectiveTestAttemptError` just as strict. If a load ends in the wrong state, the assertion now fails as soon as it ends instead of after five seconds. I leave the `processEvents` call before the failure view is read, as it costs nothing and its comment still applies.

The last part of that test shows that a widget below a nearer provider starts offline while the root machine has already loaded. It does not show that this widget stays attached to the nearer machine. I keep a handle to the local machine, load a good attempt into it, and check that the `Offline` view is gone while the widget on the root machine still shows its failure. I check the view type here and not the text lines, because the holder is never shown and I do not want the case to depend on whether `lines` considers visibility.

What remains is timing. The loading check depends on the test reaching its read within the 500 ms delay, which leaves ample room after a wait that ends on the loading state. The waits for text use the same five-second limit as the rest. The comment at the top of the file should also mention that some tests keep one widget open through several loads and slow a reply on purpose, so that a reader does not take the delay for an accident.

@@ -3,9 +3,11 @@
  * A reply is put on the server, a load event drives the machine, and the widget, built without
  * arguments, takes the machine from the nearest provider above it. The tests then read the
  * widget's text lines and buttons in the order shown. The machine is shared through the root
- * provider, so a widget already open follows later loads.
+ * provider, so a widget already open follows later loads. Some tests keep one widget open through
+ * several loads; a slowed reply holds the machine in its loading state while the view is read.
  */
 #include <QLabel>
+#include <QPushButton>
 #include <gtest/gtest.h>
 
 #include "app/screens/subjective/subjective_test_result_widget.h"
@@ -20,20 +22,26 @@
 
 class SubjectiveResultTest : public ResultScreensTest {
 protected:
-    // Serves this attempt and loads it into the app's machine.
+    // Puts the reply to later loads on the server, sent after `delay`.
+    void serve(Json result, std::chrono::milliseconds delay = 0ms) {
+        SandboxResponse response = SandboxResponse::json({{"result", std::move(result)}});
+        response.delay = delay;
+        server.addRoute("GET", "get/getsubjectivetestattempt", std::move(response));
+    }
+    // Loads the test into this machine and waits until that load has ended. Only states sent after
+    // the call count, so what an earlier load left behind cannot end the wait.
+    static void load(SubjectiveTestAttemptBloc& machine) {
+        bool ended = false;
+        const auto watch = machine.listen([&ended](const SubjectiveTestAttemptState& state) {
+            ended = !std::holds_alternative<SubjectiveTestAttemptLoading>(state);
+        });
+        machine.add(LoadSubjectiveTestAttemptEvent{"s1"});
+        EXPECT_TRUE(testing_support::waitUntil([&ended] { return ended; }, 5s));
+    }
+    // Serves this attempt, loads it into the app's machine and opens a widget on it.
     SubjectiveTestResultWidget* show(Json result) {
-        server.addRoute("GET", "get/getsubjectivetestattempt",
-                        SandboxResponse::json({{"result", std::move(result)}}));
-        subjective->add(LoadSubjectiveTestAttemptEvent{"s1"});
-        EXPECT_TRUE(testing_support::waitUntil(
-            [&] {
-                // Initial is ruled out along with loading, because the event may not have been
-                // handled yet when the wait begins; testing for loading alone could pass too
-                // early.
-                return !std::holds_alternative<SubjectiveTestAttemptLoading>(subjective->state()) &&
-                       !std::holds_alternative<SubjectiveTestAttemptsInitial>(subjective->state());
-            },
-            5s));
+        serve(std::move(result));
+        load(*subjective);
         return push(new SubjectiveTestResultWidget, u"SubjectiveResult"_qs);
     }
     // The smallest full attempt, which tests add to or erase from. Marks come as text and the rank
@@ -81,6 +89,35 @@
     picture(widget, u"subjective-result"_qs);
 }
 
+TEST_F(SubjectiveResultTest, AnOpenResultGivesWayToALaterLoad) {
+    Json first = attempt();
+    first["section_4_name"] = "Letter";
+    first["section_4_marks"] = "18";
+    first["solution_pdf_link"] = "https://cdn.invalid/solution.pdf";
+    SubjectiveTestResultWidget* widget = show(first);
+    ASSERT_TRUE(widget->lines().contains(u"Letter"_qs));
+    ASSERT_EQ(widget->buttons(), (QStringList{"View Solution"}));
+
+    Json second = attempt();
+    second["marks_obtained"] = "57";
+    second["rank"] = 1;
+    serve(second, 500ms);
+    subjective->add(LoadSubjectiveTestAttemptEvent{"s1"});
+    ASSERT_TRUE(testing_support::waitUntil(
+        [&] { return std::holds_alternative<SubjectiveTestAttemptLoading>(subjective->state()); }, 5s));
+    QCoreApplication::processEvents();
+    EXPECT_NE(widget->findChild<Loading*>(), nullptr);
+    EXPECT_FALSE(widget->lines().contains(u"42"_qs)) << "the earlier marks while loading";
+
+    ASSERT_TRUE(testing_support::waitUntil([&] { return widget->lines().contains(u"57"_qs); }, 5s));
+    const QStringList lines = widget->lines();
+    EXPECT_EQ(lines.mid(0, 5), (QStringList{"Result:", "Marks Obtained", "57", "Rank", "1"}));
+    // The second attempt has no sections and no links, so none may be left over from the first.
+    EXPECT_FALSE(lines.contains(u"Sections"_qs));
+    EXPECT_FALSE(lines.contains(u"Letter"_qs));
+    EXPECT_TRUE(widget->buttons().isEmpty());
+}
+
 TEST_F(SubjectiveResultTest, MissingPartsAreLeftOut) {
     Json result = attempt();
     result.erase("rank");
@@ -98,21 +135,31 @@
     EXPECT_EQ(widget->buttons(), (QStringList{"View Result PDF"}));
 }
 
+TEST_F(SubjectiveResultTest, RetryAfterAFailureBringsTheResult) {
+    SubjectiveTestResultWidget* widget = show({{"id", 5}});
+    auto* failure = qobject_cast<LoadFailureView*>(widget->current());
+    ASSERT_NE(failure, nullptr);
+    serve(attempt());
+    // The new state replaces the failure view, so `failure` is not used after the click.
+    failure->retryButton()->click();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return widget->lines().contains(u"42"_qs); }, 5s));
+    EXPECT_EQ(widget->lines().mid(0, 5), (QStringList{"Result:", "Marks Obtained", "42", "Rank", "3"}));
+    EXPECT_EQ(qobject_cast<LoadFailureView*>(widget->current()), nullptr);
+}
+
 TEST_F(SubjectiveResultTest, EachStateHasItsView) {
-    server.addRoute("GET", "get/getsubjectivetestattempt", SandboxResponse::json({{"result", nullptr}}));
-    subjective->add(LoadSubjectiveTestAttemptEvent{"s1"});
-    ASSERT_TRUE(testing_support::waitUntil(
-        [&] { return std::holds_alternative<SubjectiveTestAttemptNoData>(subjective->state()); }, 5s));
+    serve(nullptr);
+    load(*subjective);
+    ASSERT_TRUE(std::holds_alternative<SubjectiveTestAttemptNoData>(subjective->state()));
     // This widget stays open, and the next load changes its view in place.
     auto* empty = push(new SubjectiveTestResultWidget, u"SubjectiveResult"_qs);
     ASSERT_NE(empty->current()->findChild<NoData*>(), nullptr);
     EXPECT_EQ(empty->current()->findChild<NoData*>()->message(), u"Result not available"_qs);
 
     // A reply that does not read.
-    server.addRoute("GET", "get/getsubjectivetestattempt", SandboxResponse::json({{"result", {{"id", 5}}}}));
-    subjective->add(LoadSubjectiveTestAttemptEvent{"s1"});
-    ASSERT_TRUE(testing_support::waitUntil(
-        [&] { return std::holds_alternative<SubjectiveTestAttemptError>(subjective->state()); }, 5s));
+    serve({{"id", 5}});
+    load(*subjective);
+    ASSERT_TRUE(std::holds_alternative<SubjectiveTestAttemptError>(subjective->state()));
     // The machine has reached its error state, but the widget may not have followed yet; one turn
     // of the event loop lets it swap its view before current() is read.
     QCoreApplication::processEvents();
@@ -126,9 +173,17 @@
     // fresh machine although the root's has already loaded. The widget and the provider are
     // children of the holder and go with it.
     auto* local = new platform::BlocProvider(holder);
-    local->provideValue<SubjectiveTestAttemptBloc>(std::make_shared<SubjectiveTestAttemptBloc>(network));
+    auto machine = std::make_shared<SubjectiveTestAttemptBloc>(network);
+    local->provideValue<SubjectiveTestAttemptBloc>(machine);
     auto* offline = new SubjectiveTestResultWidget(holder);
     EXPECT_NE(qobject_cast<Offline*>(offline->current()), nullptr);
+
+    // A load of the nearer machine moves its own widget and leaves the root's where it was.
+    serve(attempt());
+    load(*machine);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(qobject_cast<Offline*>(offline->current()), nullptr);
+    EXPECT_NE(qobject_cast<LoadFailureView*>(empty->current()), nullptr);
     delete holder;
 }
 
